Builtin drivers with the same Order should start in name order as the registry compares names. Today, names with accented Latin-1 letters are ordered by the case of those letters. Make ties follow the registry's order, so that capitalisation does not change the boot sequence.

The comment on NameLess promises that names compare as the registry sorts them, but the function does not keep that promise. Its upper lambda folds a to z and leaves every other unit at its raw value. The registry also folds Latin-1 letters, so two keys of equal order whose names differ in the case of an accented letter can end up in a sequence that the registry would not give. This matters because StartBuiltins is documented to start drivers by Order and then by name, and keys without an Order all share the value 0xFFFFFFFF, so ties are ordinary.

Take two keys with order 5, named "äb" and "Äc". Under the present lines the first units are 0xE4 and 0xC4, neither is folded, and "Äc" sorts first. The registry upper-cases both first letters to 0xC4, so the second letters decide and "äb" comes first. With the new comparison the two orders are equal, std::stable_sort leaves the keys as they were collected, and "äb" starts first. For "beta" and "Alpha" with equal orders, both versions put "Alpha" first.

I could extend the lambda to the Latin-1 range, but that keeps a second copy of the registry's folding rule here, with awkward cases such as the division sign at 0xF7, which is not a letter. RegEnumKeyExW already documents that subkeys come sorted by name, compared without regard to case, and keys.push_back keeps that sequence. The sort is already stable, so comparing order alone is enough. NameLess then has no purpose, and the comment at the sort has to say that it relies on the enumeration order, because otherwise a later switch to std::sort would break ties silently.

Keys with different orders still sort by a.order < b.order. A test should create "Äc" and "äb" with the same Order and expect "äb" first in the results of StartBuiltins. It should also keep a case with mixed-case ASCII names, and one where a lower Order beats an earlier name.

@@ -21,15 +21,6 @@
   DWORD flags;
 };
 
-// Names compare as the registry sorts them: upper-cased UTF-16 units.
-bool NameLess(const std::u16string& a, const std::u16string& b) {
-  // Only a to z are folded, so "beta" compares as "BETA" and sorts after "Alpha"; other units
-  // compare by their raw value.
-  auto upper = [](char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; };
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [&](char16_t x, char16_t y) { return upper(x) < upper(y); });
-}
-
 std::vector<BuiltinKey> ReadBuiltinKeys() {
   std::vector<BuiltinKey> keys;
   KeyScope builtin;
@@ -51,10 +42,10 @@
     }
     keys.push_back(std::move(key));
   }
-  std::stable_sort(keys.begin(), keys.end(), [](const BuiltinKey& a, const BuiltinKey& b) {
-    if (a.order != b.order) return a.order < b.order;
-    return NameLess(a.name, b.name);
-  });
+  // The enumeration gives the subkeys sorted by name, as the registry compares names. The sort by
+  // order has to be stable: that is what leaves keys of equal order in name order.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const BuiltinKey& a, const BuiltinKey& b) { return a.order < b.order; });
   return keys;
 }
 
